The complementarity tolerance tests leave three promises of `fxcpbt` loosely checked. The accepted cases that mix named and general statements all put the named one first, so they would also pass if the first statement simply won. Tolerances left in the store by an earlier case or by the set-up could be mistaken for ones the call wrote. Which statements an accepted call takes is not checked either. Please cover general-first order, make stale tolerances show up in both tests, and check that accepted calls take the complementarity statements and leave others for later steps.

The comment above the case list says that a named statement beats a general one whatever their order, but the example it gives has only one order: expression 0.01 for C1, followed by a general 0.001. The accepted cases that mix the two kinds follow that same order. The header of `fxcpbt` makes the same promise without mentioning order: a statement without a name sets all complementarities that have no statement of their own. So half of the rule is stated and never exercised.

The missing half matters because a wrong rule would pass today. Suppose `fxcpbt` let the first statement that reaches a complementarity win. With 0.01 for C1 first and a general 0.001 second, C1 ends at 0.01 and the other two at 0.001, which is exactly what the case expects. With the general statement first, the same wrong rule gives C1 an expression tolerance of 0.001, while the correct value is still 0.01. Only the second order separates the two rules.

I therefore want the existing mixed pairs again with the general statement in front, and the same expected values. They cover a general tolerance with a named expression tolerance, a general expression tolerance with two named variable tolerances, and a general variable tolerance with a named tolerance. Reusing the values keeps the expectations grounded in what the present cases already establish, since the order is the only thing that should not matter. I do not add combinations whose outcome the present checks do not settle, such as a general expression tolerance beside a general variable tolerance.

The second weakness is stale data. The set-up runs once per test, so the tolerances written by one case are still in `pvcomp` when the next case starts. The present comment relies on this: the third case leaves expression tolerances of 0.2, and the fourth expects the default for the first two, so the defaults must be written afresh. That argument holds only for those two neighbours and, with the variable tolerance of C1, for the second and third cases, and inserting or moving a case can quietly undo it.

The test without a Command file has a similar gap. It expects 0.00002 everywhere after `fxcpbt(0, cm, err)`, but nothing puts a different value in the store beforehand. If the allocation happened to leave 0.00002 there, a call that wrote nothing would pass. With 9 in both lists before the call, the same idle call leaves 9 where 0.00002 is expected, and the comparison fails. A correct call overwrites the 9 and passes as before.

A small helper in the fixture can put that 9 in both lists, because both tests need it. The value is neither the default nor one that a statement here sets, so finding it afterwards can only mean that the element was not written. I prefer a positive number to a negative one or zero, since an ordinary tolerance of 0.2 left by an earlier case is already known to be harmless. `Vec1` has `assign`, which takes a length and a fill value, so each list needs one call with the length 3 that the tests use.

The alternative is to run the whole set-up again for every case. That would remove the leftovers, but it would leave whatever the allocation provides, so it could not tell a written default from an initial one. Marking the store is both cheaper and stricter, and it makes the order of the cases irrelevant. The two comments that explain the leftovers have to change accordingly, because the argument from the third and fourth cases is no longer what the test depends on.

The third gap is what happens to the statements themselves. `krcm.h` says that `cmst(k)` is made negative once statement k has been processed, and the test without a Command file already uses a positive entry as the sign of an unread statement. The loop over the cases never looks at these entries. For an accepted case, I want the entry of each statement that begins with `complementarity` to be negative and the entry of any other statement to be positive.

To give that check something to distinguish within one call, one of the general-first cases carries `exogenous x ;` between its two tolerance statements. Its three entries should then be negative, positive and negative. I limit the check to accepted cases, which are the ones with tolerance lists, because neither the header nor the present checks say how far a refused call marks its statements. Guessing there would pin down behaviour that nobody has promised.

One side effect needs care. The trace currently shows only the first statement of a case, and the new general-first case opens with `complementarity tolerance = 0.001 ;`, as a refused case also does. A failure would then be ambiguous, so the trace should print the whole statement list, which GoogleTest's `PrintToString` does for a vector of strings. The existing comparisons of the error text, the output lines and the tolerances all stay as they are.

@@ -15,9 +15,17 @@
 
 // Three named complementarities in the shared pvcomp store stand ready for each test, with a
 // statement store of the test's own. SetUp runs once per test and not once per case, so tolerances
-// set by one case are still in pvcomp when the next one starts.
+// set by one case are still in pvcomp when the next one starts, unless mark_tolerances has
+// overwritten them.
 class Tolerances : public krtest::RunTest {
  protected:
+  // Gives both tolerances of each complementarity the value 9, which is neither the default nor
+  // set by a statement of these tests: a 9 found after fxcpbt is one that the call did not write.
+  static void mark_tolerances() {
+    tables::pvcomp.cpeactol.assign(3, 9.0f);
+    tables::pvcomp.cpbactol.assign(3, 9.0f);
+  }
+
   void SetUp() override {
     krtest::RunTest::SetUp();
     std::string e;
@@ -48,9 +56,9 @@
     std::vector<std::string> lines;
   };
   // A named statement beats a general one whatever their order: expression 0.01 for C1 followed by
-  // a general 0.001 leaves C1 at 0.01 and gives C2 and C3 0.001. The third case leaves expression
-  // tolerances of 0.2 and the fourth expects the default for the first two, so fxcpbt has to write
-  // the defaults afresh on each call.
+  // a general 0.001 leaves C1 at 0.01 and gives C2 and C3 0.001, and so does the general 0.001
+  // followed by the 0.01 for C1. Every case starts from marked tolerances, so fxcpbt has to write
+  // all of them, the defaults too, on each call that it accepts.
   const std::vector<Case> cases = {
       {{"exogenous x ;"}, "", {d, d, d}, {d, d, d}, {}},
       {{"complementarity expression_tolerance = 0.01 C1 ;", "complementarity tolerance = 0.001 ;"},
@@ -65,6 +73,24 @@
        {d, 1e-4f, 0.5f},
        {}},
       {{"complementarity tolerance = 0.3 longcomplementarity3 ;", "complementarity variable_tolerance = 0.7 ;"},
+       "",
+       {d, d, 0.3f},
+       {0.7f, 0.7f, 0.3f},
+       {}},
+      // The general statement first: were the first statement to win, the named ones would be lost
+      // here. The exogenous statement in between belongs to another step.
+      {{"complementarity tolerance = 0.001 ;", "exogenous x ;", "complementarity expression_tolerance = 0.01 C1 ;"},
+       "",
+       {0.01f, 0.001f, 0.001f},
+       {0.001f, 0.001f, 0.001f},
+       {}},
+      {{"complementarity expression_tolerance = 0.2 ;", "complementarity variable_tolerance = 1e-4 comp2 ;",
+        "complementarity variable_tolerance = 0.5 LongComplementarity3 ;"},
+       "",
+       {0.2f, 0.2f, 0.2f},
+       {d, 1e-4f, 0.5f},
+       {}},
+      {{"complementarity variable_tolerance = 0.7 ;", "complementarity tolerance = 0.3 longcomplementarity3 ;"},
        "",
        {d, d, 0.3f},
        {0.7f, 0.7f, 0.3f},
@@ -107,8 +133,10 @@
        {"                                  ?", "  Complementarity name \"C9\" not in model"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stmts.front());
+    // All the statements, since two cases can begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.stmts));
     fill_store(cm, c.stmts);
+    mark_tolerances();
     std::string err;
     // A first argument of 1 says that there is a Command file to take statements from; the next
     // test passes 0.
@@ -119,11 +147,23 @@
       EXPECT_FLOAT_EQ(tables::pvcomp.cpeactol(long(k) + 1), c.expr[k]) << k + 1;
       EXPECT_FLOAT_EQ(tables::pvcomp.cpbactol(long(k) + 1), c.var[k]) << k + 1;
     }
+    // An accepted call takes the complementarity statements (their cmst entries turn negative) and
+    // leaves the others for later steps. Refused cases, with no tolerances listed, stop here.
+    if (c.expr.empty()) continue;
+    for (std::size_t k = 0; k < c.stmts.size(); ++k) {
+      if (c.stmts[k].starts_with("complementarity")) {
+        EXPECT_LT(cm.cmst(long(k) + 1), 0) << c.stmts[k];
+      } else {
+        EXPECT_GT(cm.cmst(long(k) + 1), 0) << c.stmts[k];
+      }
+    }
   }
 }
 
 TEST_F(Tolerances, WithoutCommandFileEveryToleranceIsTheDefault) {
   fill_store(cm, {"complementarity tolerance = 0.5 ;"});
+  // Marked first, so that a default found below was written by the call and not by the set-up.
+  mark_tolerances();
   std::string err;
   // The store holds a general tolerance of 0.5, so finding 0.00002 everywhere shows that the 0
   // kept fxcpbt from using it.
